A search writes a block for every photo that passes the three lists, so a loose choice produces one huge page and a picture check for each photo on it. Users need a way to cap this. When the environment variable FOTKY_LIMIT holds a positive whole number, the result page should show only that many photos, the first ones in table order. The status line should still give the full count and, if photos were left out, also how many are shown. The end of the page should say so too. Without a usable value, searches stay as they are.

In HledejClick, the loop walks fotky_ to the end, and each photo that passes the conditions increases count and goes straight to PhotoBlock. Nothing stands between a match and its block. The page is therefore exactly as long as the result, and the only way to shorten it is to choose stricter list entries.

Length is not the only cost. PhotoBlock asks s.pictures.Exists about the thumbnail of every photo it writes, and it then fills the block with the data for that photo. When the lists set few conditions or none, all of that work happens for most of the photo table before ShowPage gets the finished buffer. The person searching probably looks at the first part of the page only.

I want a ceiling on the photos shown, without losing the number of photos found. That number is what the status line reports today, and it tells the user whether a narrower choice is worthwhile. So the walk has to continue after the ceiling is reached. What I can skip is PhotoBlock, which contains the picture check and the page text.

A simpler way would be to leave the loop once enough blocks are written. I reject it because the status line would then say "nalezeno: 50" whether 50 or 5000 photos match. The text would be the same as today's, but its meaning would be wrong. Testing the conditions for the remaining photos is a fair price for a true count.

The setting needs a home that asks nothing of the window or of the class declaration. An environment variable fits, because std::getenv comes from the standard library and an absent variable naturally means no limit. I call it FOTKY_LIMIT, after the photo table. I read it at each click, so no new member is needed, and a test can change the value between two searches.

The value is text, so parsing deserves care. I trim it with TrimView first, because a command such as "set FOTKY_LIMIT=50 && ..." on Windows leaves a space at the end. After that, std::from_chars must consume the whole text. This makes "50" a limit of 50, while "50x", "abc" and an empty value set none. Zero and negative numbers also set none, and so does a number too large for int32_t.

I treat a bad value as no limit instead of reporting an error. The search has worked without the setting so far, and a typing mistake in an optional variable should not stop it. Falling back to the complete page is also the safer direction, since nothing disappears that the user did not ask to hide.

Counting now involves two numbers, the photos found and the photos shown, and they must agree in three places: the loop, the status line and the page. I keep them in a small local class, PhotoQuota. Its Add counts a found photo and answers whether the page still has room for it. Both notes come from the same two counters, so they cannot contradict each other.

Take three matching photos with local thumbnails and FOTKY_LIMIT set to 2. At present the variable means nothing, so the page gets three blocks and the status line reads "nalezeno: 3". With the limit, Add returns true, true and then false, so PhotoBlock runs twice. The status line becomes "nalezeno: 3, zobrazeno: 2", and the page ends with a paragraph reading "zobrazeno: 2, nalezeno: 3".

Now take the same three photos with FOTKY_LIMIT set to 3. Here shown_ equals limit_ only after the third photo has been accepted, so all three get their blocks. Both notes compare shown_ with found_, not with the limit, and they stay silent because nothing was left out. The status line is again "nalezeno: 3", and the same holds when the variable is missing.

The remark about pictures redirected to the web needs a second look. PhotoBlock sets not_found_note_ when a thumbnail is not local, and with a limit it never runs for the photos left out. The remark then describes only the pictures on the page, which is what a reader of that page needs. I state this in a comment beside the assignment, because the status line also carries the full count and someone could connect the two.

The paragraph at the end of the page is there because the status line is easy to miss after a long scroll. Someone who reaches the last photo should learn there that more exist. I append it as plain HTML directly after the last block. Its words are pure ASCII, so they need no conversion for the page's encoding. How it looks under the page's styles still has to be checked in the viewer.

The shown photos are the first matches in the order in which fotky_ is walked, and I do not sort anything. That keeps the shortened page a true beginning of the complete one. A user who raises the limit sees the same photos again, followed by further ones. To reach later photos under a small limit, the user narrows the lists or raises the value.

A test should run the same search with the variable unset, below, equal to and above the number of matches, and compare the number of blocks and the status text. The unset case and the cases at or above that number should give identical pages. Values such as "0", "-5", "50x" and " 2 " pin down the parsing, with only the last one setting a limit. One more case should place the only photo without a local thumbnail beyond the limit and expect no redirect remark.

@@ -1,7 +1,14 @@
 // The photo search: one walk over the photo table, the conditions of the
-// three lists, one index lookup per start number of each selected photo,
-// and the result page built in one buffer.
+// three lists, one index lookup per start number of each photo shown, and
+// the result page built in one buffer. An optional limit caps the photos on
+// the page; the walk still counts every photo that matches.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/collate.h"
 #include "app/picprobe.h"
@@ -12,6 +19,63 @@
 #include "dataset/utzfds.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that limits the photos on one result page.
+constexpr char kPhotoLimitName[] = "FOTKY_LIMIT";
+
+// The limit that the trimmed text sets, or 0 for none. Only a whole positive
+// number sets one: an empty or mistyped value leaves the page complete.
+int32_t PhotoLimitOf(std::string_view text) {
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Counts the photos a search finds and decides which of them the page shows:
+// the first ones in table order, up to the limit.
+class PhotoQuota {
+ public:
+  // A limit of 0 shows every photo.
+  explicit PhotoQuota(int32_t limit) : limit_(limit) {}
+
+  // Counts one more found photo. True when the page has room for it.
+  bool Add() {
+    ++found_;
+    if (limit_ != 0 && shown_ == limit_) return false;
+    ++shown_;
+    return true;
+  }
+
+  int32_t found() const { return found_; }
+
+  // What the status line says after the count; empty when no photo was
+  // left out.
+  std::string StatusNote() const {
+    if (shown_ == found_) return std::string();
+    return ", zobrazeno: " + std::to_string(shown_);
+  }
+
+  // Tells the reader at the end of a shortened page that more photos match.
+  void AppendPageNote(std::string* page) const {
+    if (shown_ == found_) return;
+    page->append("<p>zobrazeno: ");
+    page->append(std::to_string(shown_));
+    page->append(", nalezeno: ");
+    page->append(std::to_string(found_));
+    page->append("</p>");
+  }
+
+ private:
+  int32_t limit_;
+  int32_t found_ = 0;
+  int32_t shown_ = 0;
+};
+
+}  // namespace
 
 
 std::string Form1Logic::SelectedText(ListId list) {
@@ -80,6 +144,8 @@
   s.file.assign(std::string_view(s.t_picname).substr(0, kShortText));
   s.file.append(".jpg");
   const bool local = s.pictures.Exists(s.folder, s.file);
+  // Photos that the limit leaves out never come here: the note speaks only
+  // of pictures on the page.
   if (!local) not_found_note_ = s.note;
   page_writer_.AppendBlockStart(page, {s.t_picname, s.t_action, s.t_place, s.t_nums}, data_folder_,
                                 local);
@@ -103,6 +169,11 @@
     if (!klass.empty()) class_numbers = StartNumbersOfClass(klass);
   }
   CollatedMatch same_place(Collator(), place);
+
+  // The limit is read anew for each search.
+  const char* setting = std::getenv(kPhotoLimitName);
+  const std::string limit_text = setting != nullptr ? setting : "";
+  const int32_t limit = PhotoLimitOf(TrimView(limit_text));
 
   // On closed tables this raises the dataset's error before anything shows.
   fotky_->First();
@@ -120,7 +191,8 @@
   s.mesto = zav_->FieldByName("MESTO");
   s.typvozu = zav_->FieldByName("TYPVOZU");
 
-  int32_t count = 0;
+  // The walk goes on past the limit, so that the count stays complete.
+  PhotoQuota photos(limit);
   for (; !fotky_->Eof(); fotky_->Next()) {
     bool pass = true;
     if (!number.empty() || !klass.empty()) {
@@ -140,13 +212,14 @@
       });
     }
     if (pass) {
-      ++count;
-      PhotoBlock(&page);
+      if (photos.Add()) PhotoBlock(&page);
     }
   }
   search_.reset();
-
-  view_.SetStatusText(Ansi("nalezeno: ") + std::to_string(count) + not_found_note_);
+  photos.AppendPageNote(&page);
+
+  view_.SetStatusText(Ansi("nalezeno: ") + std::to_string(photos.found()) + photos.StatusNote() +
+                      not_found_note_);
   view_.ShowPage(page);
 }
 
